The composite frame benchmark times the full level and the same level without both the HUD and the instanced props. The gap between those two results is the cost of the two parts together, so when it grows nobody can tell which part is responsible without changing the benchmark by hand. We want two further results, one with only the props left out and one with only the HUD left out, reporting the same budget share. The two existing benchmarks must keep their names and go on measuring the levels they measure now.

The file comment says that the gap between the two results shows what the HUD and the instanced props cost. That is true only of the sum. BM_CompositeFrame builds everything, while BM_CompositeFrameWithoutInstancingAndUi builds the camera, the enemies and the crowd and nothing else. No result lies between those two, so the share of either part in the gap stays unknown.

Made-up figures show the limit. Suppose the full level takes 4 ms a frame and the reduced one takes 1 ms. Today I learn that the HUD and the props cost 3 ms together, and I learn no more than that. If a level without the props took 2 ms and a level without the HUD took 2.5 ms, I could read off 2 ms for the props and 1.5 ms for the HUD. Those two gaps add up to 3.5 ms rather than 3 ms, which is possible because the parts share caches and memory. I should therefore read each gap as the saving from dropping that one part from the full level.

The obvious way to get there is to copy the function twice more. The reduced benchmark is already a copy of the full one: it has the same preferences set-up, camera, retargeting lambda, settling frames and counter. Four copies would have to be kept in step by hand, and a change to the crowd or the settling in one of them would silently make the gaps meaningless. Comparing levels works only if everything outside the compared part is identical, so I want one body for all of them.

I turn the body of the full benchmark into RunLevel, which takes the benchmark state and a small LevelParts struct with the flags hud and instancing. Each benchmark becomes a short function that calls RunLevel with its own combination. I use a struct with designated initialisers instead of two bool parameters, because a call with two bare booleans is easy to get the wrong way round.

Google Benchmark could also register one function with arguments through Args or BENCHMARK_CAPTURE. Both add a suffix to the reported name, so the two existing results would appear under new names. Anyone who compares saved output by name, or filters on the exact name, would lose the thread. Separate wrapper functions keep BM_CompositeFrame and BM_CompositeFrameWithoutInstancingAndUi exactly as they are. I register the two new benchmarks after them, so the existing pair also keeps its order.

The instancing flag has to control four things: instancing.Init, BuildInstanced, the timer update in each frame and instancing.DeInit. Skipping only the service would measure the wrong thing. The props' InstanceRenderController does nothing when no service is initialised, and it is the controller that switches off the ordinary mesh renderers when it starts. Props without the service would therefore be drawn one by one, which is a different workload and not an absent one. The objects and the service have to go together.

The hud flag covers BuildHud and UiSystem::Ensure. The present reduced level calls neither of them, so tying both to one flag reproduces it. If I left Ensure in place for a level without a HUD, the UI system would probably still run its per-frame hook over an empty tree. A little UI cost would then stay in the result that is meant to have none.

With both flags true, RunLevel makes the same calls in the same order as the full benchmark makes now: Init, the camera, the HUD, the enemies, the crowd, the props and then Ensure. With both flags false, the camera, the enemies and the crowd remain, in the order the reduced benchmark uses today, and the frame is the retargeting loop followed by e.Step(1.0f / 60). With hud true and instancing false, the level has the HUD and the UI system, but no props, no initialised service and no timer update. With the flags the other way round, the props, the service and the timer are there and the HUD is not.

There is one small difference for the reduced level. RunLevel always constructs the Game::Timer and the InstanceRenderingService, even when it uses neither. I could wrap them in std::optional, but both are built before the timed loop, the service becomes active only through Init, and the timer is advanced only by hand. An idle pair should cost the measured frames nothing. The loop itself gains one test of a bool per frame, which is negligible next to an engine step.

The crowd needs care because its targets are random. Both present functions seed std::mt19937 with 5 and draw from -25 to 25, and a comment in the reduced one points out that the two crowds share a sequence. In RunLevel there is a single generator set-up, so this holds for all four levels by construction. I move that remark to the seed's comment so that the reason survives the removal of the copy.

The introductory comment also has to change. It speaks of two runs and of one gap, and it says that the full level updates the timer between the retargeting and the step. Afterwards there are four results, and the timer update belongs to the two levels that have the props. The comment at the timer update gains a sentence on why the other levels skip it.

A benchmark has no assertions, so the check is a run that lists four results, each with the share_of_16_7ms counter, and the two old names unchanged. To confirm the contents of the levels, I would look at the null backend once by hand. NullRenderBackend::LastInstanceCount should be zero in the levels without the props and above zero in the others, and the UI list of LastFrame should be empty exactly where the HUD is left out. I would not turn timings into a pass or fail condition, because they depend on the machine.

@@ -33,11 +33,11 @@
 
 namespace {
 
-// Builds a level in code and times whole engine steps over it, once with everything and once
-// without the HUD and the instanced props, so the gap between the two results shows what those
-// parts cost. The Build functions fill an engine that each benchmark creates for itself. A frame
-// first gives new targets to agents that have arrived, then steps the engine by a fixed 1/60 s;
-// the full level also updates the timer in between. Building and 120 settling frames come before
+// Builds a level in code and times whole engine steps over it: with everything, without the HUD
+// and the instanced props, and with only one of the two left out, so the gaps between the results
+// show what each part costs. Each benchmark run creates its own engine, which the Build functions
+// fill. A frame first gives new targets to agents that have arrived, then steps the engine by a
+// fixed 1/60 s; levels with the instanced props also update the timer in between. Building and 120 settling frames come before
 // the timed loop.
 constexpr int kEnemies = 30;
 constexpr int kAgents = 20;
@@ -125,7 +125,15 @@
   }
 }
 
-void BM_CompositeFrame(benchmark::State& state) {
+// The parts of the level that a benchmark can leave out. The camera, the enemies and the crowd are
+// always there.
+struct LevelParts {
+  bool hud;
+  bool instancing;  // the props together with the service that draws them
+};
+
+// The body of every benchmark here, so that the levels differ in nothing but `parts`.
+void RunLevel(benchmark::State& state, const LevelParts& parts) {
   Log::SetLevel(LogLevel::Error);
   MemoryPreferences prefs;
   PreferencesStore::SetCurrent(&prefs);
@@ -135,17 +143,18 @@
     Engine e;
     Game::Timer timer;
     Game::InstanceRenderingService instancing;
-    instancing.Init(timer);
+    if (parts.instancing) instancing.Init(timer);
     GameObject* cam = e.CreateGameObject("Camera");
     cam->GetTransform().SetPositionAndRotation({0, 10, -15}, QuatFromEuler({30, 0, 0}));
     cam->AddComponent<Camera>();
-    BuildHud(e);
+    if (parts.hud) BuildHud(e);
     BuildEnemies(e);
     std::vector<NavMeshAgent*> agents;
     BuildCrowd(e, agents);
-    BuildInstanced(e);
-    UiSystem::Ensure(e);
-    // The fixed seed repeats the same sequence of targets from run to run.
+    if (parts.instancing) BuildInstanced(e);
+    if (parts.hud) UiSystem::Ensure(e);
+    // The fixed seed repeats the same sequence of targets from run to run, and the crowds of all
+    // levels draw from it.
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> d(-25, 25);
     auto frame = [&] {
@@ -155,8 +164,8 @@
       for (NavMeshAgent* a : agents)
         if (!a->PathPending() && a->RemainingDistance() < 0.5f) a->SetDestination({d(rng), 0, 40 + d(rng)});
       // The instancing service was initialised with this timer, and here it is advanced by hand,
-      // before the step.
-      timer.Update();
+      // before the step. Without the service nothing listens to the timer, so it stays still.
+      if (parts.instancing) timer.Update();
       e.Step(1.0f / 60);
     };
     // Settle: bodies come to rest, groups and caches fill.
@@ -167,44 +176,34 @@
     state.counters["share_of_16_7ms"] = benchmark::Counter(
         kBudgetSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // Done while the engine, its props and the timer are still alive.
-    instancing.DeInit();
+    if (parts.instancing) instancing.DeInit();
   }
   // Cleared before prefs goes out of scope, or the store would keep a dangling pointer.
   PreferencesStore::SetCurrent(nullptr);
 }
+
+// The full level.
+void BM_CompositeFrame(benchmark::State& state) { RunLevel(state, {.hud = true, .instancing = true}); }
 BENCHMARK(BM_CompositeFrame)->Unit(benchmark::kMillisecond);
 
 // The same level without the instanced props and the HUD.
 void BM_CompositeFrameWithoutInstancingAndUi(benchmark::State& state) {
-  Log::SetLevel(LogLevel::Error);
-  MemoryPreferences prefs;
-  PreferencesStore::SetCurrent(&prefs);
-  {
-    Engine e;
-    GameObject* cam = e.CreateGameObject("Camera");
-    cam->GetTransform().SetPositionAndRotation({0, 10, -15}, QuatFromEuler({30, 0, 0}));
-    cam->AddComponent<Camera>();
-    BuildEnemies(e);
-    std::vector<NavMeshAgent*> agents;
-    BuildCrowd(e, agents);
-    // Same seed as in the full level, so both crowds draw from the same sequence of targets.
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> d(-25, 25);
-    auto frame = [&] {
-      for (NavMeshAgent* a : agents)
-        if (!a->PathPending() && a->RemainingDistance() < 0.5f) a->SetDestination({d(rng), 0, 40 + d(rng)});
-      // With no instancing service in this level, there is no timer to update before the step.
-      e.Step(1.0f / 60);
-    };
-    for (int i = 0; i < 120; ++i) frame();
-    for (auto _ : state) frame();
-    state.counters["share_of_16_7ms"] = benchmark::Counter(
-        kBudgetSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  }
-  PreferencesStore::SetCurrent(nullptr);
+  RunLevel(state, {.hud = false, .instancing = false});
 }
 BENCHMARK(BM_CompositeFrameWithoutInstancingAndUi)->Unit(benchmark::kMillisecond);
 
+// Keeps the HUD: the gap to the full level is the cost of the instanced props.
+void BM_CompositeFrameWithoutInstancing(benchmark::State& state) {
+  RunLevel(state, {.hud = true, .instancing = false});
+}
+BENCHMARK(BM_CompositeFrameWithoutInstancing)->Unit(benchmark::kMillisecond);
+
+// Keeps the instanced props: the gap to the full level is the cost of the HUD.
+void BM_CompositeFrameWithoutUi(benchmark::State& state) {
+  RunLevel(state, {.hud = false, .instancing = true});
+}
+BENCHMARK(BM_CompositeFrameWithoutUi)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
